When an imported ADIF record has a BAND value that is no amateur band, the import keeps that text even if FREQ holds a usable frequency. The contact then has a band that cannot be exported or matched against existing contacts. In that case the band should come from FREQ, and the reported problem should say so. Without a usable FREQ, the text stays as today.

FREQ is consulted today only when BAND is absent or blank. If BAND has text that adifBand cannot read, fromAdif stores that text in upper case in r.band and reports it as kept, without looking at FREQ. The record may therefore state exactly where the contact took place, while the log keeps a word that means nothing. This also matters later, because the transfer code recognises duplicates by contactKey, which includes the band. An unreadable band keeps the contact from matching the same contact already logged with its proper band.

Take a record with BAND "14M" and FREQ "14.025". No band is called 14m, so at present r.band becomes "14M", the problem reads BAND "14M" is no band; kept as it is, and FREQ is never taken, so it counts as dropped. With the new behaviour r.band becomes "20M", because 14.025 lies within the 20m edges of 14.0 and 14.35 MHz. FREQ counts as used, and the problem reads BAND "14M" is no band; taken from FREQ. If FREQ is "13.9" instead, no band holds it, so the result is the same as today: "14M" is kept, with the old message, and FREQ is still dropped.

The code that reads FREQ already exists in the branch for a missing band, so I move it into a lambda, bandFromFreq, next to the other helpers of fromAdif, and call it from both branches. Copying the parsing would leave two places to keep in step. The lambda returns whether it found a band, and it takes FREQ only on success, so an unusable frequency still shows up among the dropped fields. Its conditions are the ones used now: the trimmed value must not be empty, strtod must consume all of it, and bandOfFrequency must find a band.

I considered letting FREQ win whenever it is present, but that would change records whose BAND reads well, and nothing here shows that their band is wrong. A readable BAND therefore still decides alone. I also keep reporting a problem when FREQ supplies the band. The operator's file contains a value that was not understood and is now replaced, so the message has to quote the original text. For that reason the text goes into a local variable, given, before r.band can be overwritten. The wording for the kept case does not change, since callers may print it or tests may compare it.

A test should pin down the "14M" with "14.025" case, including the band, the message and the absence of FREQ from dropped. It should also cover an unreadable BAND with FREQ missing, not a number, or outside the bands, where the text and the old message remain. A blank BAND with a good FREQ should still give the band without any problem, and a blank BAND without a usable FREQ should still leave r.band empty.

@@ -370,6 +370,21 @@
     }
   };
 
+  // Sets the band to the one that holds FREQ; false, with FREQ not taken, when none does.
+  auto bandFromFreq = [&]() {
+    const Field* freq = peek(Slot::Freq);
+    if (!freq) return false;
+    const std::string v(trimmed(freq->value));
+    char* end = nullptr;
+    const double mhz = std::strtod(v.c_str(), &end);
+    if (v.empty() || *end != '\0') return false;
+    const auto b = bandOfFrequency(mhz);
+    if (!b) return false;
+    r.band = upperCase(*b);
+    take(Slot::Freq);
+    return true;
+  };
+
   if (const Field* f = take(Slot::Call)) r.call = upperText(f);
   out.hasCall = r.call != "?" && !r.call.empty();
   converted(Slot::QsoDate, r.date, stationDate);
@@ -380,23 +395,16 @@
     if (auto b = adifBand(band->value)) {
       r.band = upperCase(*b);
     } else {
-      r.band = upperText(band);
-      out.problems.push_back("BAND \"" + r.band + "\" is no band; kept as it is");
+      // The frequency, when there is a usable one, says more than a name nobody knows.
+      const std::string given = upperText(band);
+      const bool found = bandFromFreq();
+      if (!found) r.band = given;
+      out.problems.push_back("BAND \"" + given + "\" is no band; " + (found ? "taken from FREQ" : "kept as it is"));
     }
   } else {
     if (band) r.band = "";
     // Loggers that keep only the frequency: the band is the one that holds it.
-    if (const Field* freq = peek(Slot::Freq)) {
-      char* end = nullptr;
-      const std::string v(trimmed(freq->value));
-      const double mhz = std::strtod(v.c_str(), &end);
-      if (!v.empty() && end && *end == '\0') {
-        if (auto b = bandOfFrequency(mhz)) {
-          r.band = upperCase(*b);
-          take(Slot::Freq);
-        }
-      }
-    }
+    bandFromFreq();
   }
 
   const Field* mode = take(Slot::Mode);
